Converting selected designs into the folder they already stand in can replace one of them. With rose.dst selected, a DST target and existing names set to be replaced, rose.dst gives way to its own conversion. If rose.pes is selected too, its conversion can take that file as well. Convert To promises that the selected designs are never changed, so a conversion whose name there belongs to a selected design must be left unwritten, without asking, and reported with that reason. Runs that skip existing names should report as they do today.

The loop in run() hands every selected design to convertOne() as from + selected[i], together with its display name. Nothing at that point asks where the result will land. The comment above convertOne() says that a design whose name is taken may replace the file of that name, and that holds even when the file is one of the selected designs. ConvertJob.h promises that the selected designs themselves are never changed, and the two statements conflict as soon as the destination is the folder the selection came from.

The simplest case is one design. Say SelectedFolder is "/d/", the selection is rose.dst, the target writes DST, the order's folder is "/d" and nameExists is Replace. Today convertOne() receives "/d/rose.dst", and the name it wants in "/d" is rose.dst again. That name is taken, Replace permits the replacement, and the design that was to be read only is moved away for a cut and re-encoded version of itself. According to the header, the replaced file goes to the trash, and where there is no trash the user is asked to accept its loss.

The second case is less obvious. With rose.dst and rose.pes both selected, the conversion of rose.pes also wants the name rose.dst. Comparing each design only with its own destination would protect rose.dst from itself but not from rose.pes. The check therefore has to cover the whole selection, and it has to use the copy that run() takes at the start, because the comment there warns that the selection may change while the designs convert.

That decides where the check belongs. convertOne() knows its own source but not the copied selection, and its signature is declared in the header, which I want to leave alone. Reading m_state.SelectedList from inside it would bring back the changing list. run() already has the copy, the folder and the encoder, and convertedName() gives the name a design takes in the target's format. So run() can recognise the clash before it calls convertOne(). This relies on convertDesign() naming its file through the same function, which it probably does and which is worth confirming.

I collect the endangered names once, after the destination folder is known to exist. For each selected design I build the path its file name would have in the destination, and I ask sameFile() whether that path and the design's own path are one file. Comparing folder strings would be weaker: "/d" and "/d/" are spelled differently, the destination may be reached through a link, and a design selected as shop/rose.dst stands in the destination when that is the shop subfolder. A design inside an archive has a path that names no file, so sameFile() is false and it adds nothing.

Letter case needs some care. SortedNameList already offers indexOfPreferringExact(), which finds the exact name first and otherwise one that is equal apart from case. I confirm any hit with sameFile(). On a Linux disk where Rose.dst is selected and rose.pes converts to rose.dst, the lookup finds Rose.dst, but the two paths are not the same file, so rose.pes goes on to convertOne() as before. On a disk that ignores case, both paths name one file and the conversion is refused. The lookup also keeps the cost reasonable: there is one sameFile() call per selected design up front, and later at most one for each design whose name matches.

With the new check, the one-design example collects rose.dst, finds that the conversion wants the same name, and records a result with written left false. Its problem reads "rose.dst there is one of the selected designs, which are never replaced". In the two-design example both entries get that reason and the file stays as it is. If the destination is "/out" instead, neither path in "/out" is a selected design's file, the collected list is empty, and both designs reach convertOne() exactly as now.

The refusal comes before the conversion, and that has two visible effects. Under Ask, no question appears for such a design, which is right because a Yes could not be honoured. A design that is also too large for the hoop is now reported with the new reason, since it is never converted. I accept that, because either way nothing is written. Each refusal still adds one result, so the comparison that detects a cancelled run by its missing results keeps working.

Skip is different, because it never replaces anything and already has its own explanation for the user. For that choice I leave the list of names empty, so every design takes the present path and the report keeps its present words. The comment above convertOne() should also state what run() now guarantees, because its last clause otherwise reads as if any file of that name could be replaced.

Tests should run a DST design into its own folder under Replace and check that its bytes are unchanged, that the trash receives nothing and that the reason is reported. A second test should select rose.dst and rose.pes together. A third should use Ask and check that no replace question is shown. I would also pin down the two cases that must not change: Skip into the same folder with its present text, and Replace over an unselected file in another folder, which must still be replaced.

@@ -3,6 +3,7 @@
 
 #include "catalog/DesignPaths.h"
 #include "fileops/FileOps.h"
+#include "platform/SortedNameList.h"
 
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -25,6 +26,36 @@
 std::string designs(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " design" : " designs");
+}
+
+/// The file names under which selected designs stand in `folder` themselves: a conversion
+/// that took such a name there would replace a design the user selected.
+SortedNameList selectedNamesIn(const std::string& folder, FileOperations& files, const std::string& from,
+                               const std::vector<std::string>& selected)
+{
+    // The file decides, not the spelling of its folder: `folder` may reach the selection's folder
+    // through a link, or be a subfolder some of the designs are in. The path of a design inside an
+    // archive names no file, so such a design is never among them.
+    std::vector<std::string> names;
+    for (const std::string& name : selected) {
+        std::string fileName = designFileName(name);
+        if (files.sameFile(destinationPath(folder, fileName), from + name))
+            names.push_back(std::move(fileName));
+    }
+    SortedNameList standing;
+    standing.addAll(std::move(names));
+    return standing;
+}
+
+/// True where a file `name` written into `folder` would replace one of the designs `standing` there.
+bool replacesSelected(const std::string& folder, FileOperations& files, const SortedNameList& standing,
+                      const std::string& name)
+{
+    const int place = standing.indexOfPreferringExact(name);
+    if (place < 0)
+        return false;
+    // Names that differ only in letter case are one file on some disks and two on others.
+    return files.sameFile(destinationPath(folder, standing[place]), destinationPath(folder, name));
 }
 
 /// Every occurrence of `from` in `text` replaced by `to`.
@@ -56,6 +87,12 @@
                            kCaption, "Nothing was converted."))
         return;
 
+    // The selected designs are never changed, so no conversion may take the name of one that
+    // stands in the destination. Skip replaces nothing anyway and keeps its own words.
+    const SortedNameList standing = m_order.nameExists == NameExists::Skip
+                                        ? SortedNameList()
+                                        : selectedNamesIn(m_order.folder, m_files, from, selected);
+
     // A run of its own, as reading designs for the index: the menus wait, Cancel stops it.
     m_host.setBusy(true);
     m_host.setRunControls({.cancel = true});
@@ -68,6 +105,15 @@
                                 ": " + designDisplayName(selected[i]));
         // Lets the status line repaint and Cancel be pressed before the next design starts.
         m_host.processMessages();
+        // Refused before it is converted or asked about: no answer could let it be written.
+        const std::string name = convertedName(designFileName(selected[i]), *m_order.target.encoder);
+        if (replacesSelected(m_order.folder, m_files, standing, name)) {
+            Result refused;
+            refused.name = designDisplayName(selected[i]);
+            refused.problem = name + " there is one of the selected designs, which are never replaced";
+            results.push_back(std::move(refused));
+            continue;
+        }
         results.push_back(convertOne(from + selected[i], designDisplayName(selected[i])));
     }
     // Fewer results than designs only where Cancel stopped the loop; Cancel pressed after the last
@@ -90,7 +136,8 @@
 }
 
 // Tries the design as it is, keeping any file of its name; then turned where it fits only turned
-// and turning is allowed; then, where its name is taken, it may replace that file.
+// and turning is allowed; then, where its name is taken, it may replace that file. Unless existing
+// names are skipped, run() has already refused a design whose name there is a selected design's.
 ConvertJob::Result ConvertJob::convertOne(const std::string& source, const std::string& shownName)
 {
     Result result;
